`sonavel-analyze extract` can place the end of a span only as an absolute time. Someone who knows a start and a length, such as 0.25 s from 1.5 s on, has to add the two before calling it, which is awkward in scripts. Accept `--duration D`, in seconds above 0, as the alternative to `--end`. Giving both should fail with status 2 and say why. The usage line should show the option.

`RunExtract` reads `--start` and `--end` as absolute times, and `dEnd` stays infinite unless `--end` sets it. An argument that none of the readers in the loop accepts goes to `args.Refuse()`, so `--duration` currently gets the usage line. A caller with a list of starts and lengths therefore has to do the addition outside the program, usually in a shell that has no floating-point arithmetic of its own.

I convert the duration into an end time as soon as the arguments are read, so the rest of the command still sees one start and one end. The alternative is to round the duration to a sample count of its own once the rate is known. That would give two spans of equal duration the same length in samples, but `--start S --duration D` could then name different samples than `--end` with the sum. It would also let consecutive spans overlap or leave a gap of one sample. The header comment promises that each time is rounded to the nearest sample, and deriving the end keeps that rule. The cost is that equal durations from different starts may differ by one sample.

For the value itself I use `args.Positive`, which already refuses a number that is not above 0 and names the option and its unit. This means 0 can stand for "no duration given", without a separate flag. For `--end` I compare with the infinity it starts from, since `Number` accepts only finite decimals. When both options are present I refuse them rather than let one win, because the two could disagree and either choice would silently write the wrong span.

Take `--start 1.5 --duration 0.25` on a file at 8000 Hz. Today this ends at the usage line. With the new lines `dEnd` becomes 1.75, so the span is samples 12000 up to but not including 14000, which is 2000 samples, provided the sound is that long. `--start 1.5 --end 1.75` names the same samples. With `--end 2 --duration 0.25` the command prints that `--duration` cannot be given together with `--end` and returns 2. One edge case needs care: a duration so small that adding it does not change `dStart` would fail the `dEnd > dStart` check and blame `--end`, an option the user never gave. I therefore apply that check only when there is no duration, and such a span should then fail later as one that holds no sample.

A test should compare the output of `--duration` with that of the equivalent `--end`, once with a start and once without. It should also cover a duration that runs past the end of the sound, a duration of 0, and both options together in either order. The subcommand table in `main.cpp` carries its own usage text for each command, so its entry for extract probably needs the option as well; that still has to be checked.

@@ -1,9 +1,11 @@
-// sonavel-analyze extract FILE [--start S] [--end E] -o OUT.wav [--channel N]:
-// the samples from --start to --end (seconds; the sound's start and end unless
-// given), each time rounded to the nearest sample, as a mono 16-bit WAV at the
-// file's rate, sample for sample as the player reads them. An end past the
-// sound's end stops there; a span that holds no sample fails (status 1). OUT
-// may not be FILE itself (by any name).
+// sonavel-analyze extract FILE [--start S] [--end E | --duration D] -o OUT.wav
+// [--channel N]: the samples from --start to --end (seconds; the sound's start
+// and end unless given), each time rounded to the nearest sample, as a mono
+// 16-bit WAV at the file's rate, sample for sample as the player reads them.
+// --duration puts the end D seconds after the start, in place of --end; the two
+// together are refused (status 2). An end past the sound's end stops there; a
+// span that holds no sample fails (status 1). OUT may not be FILE itself (by
+// any name).
 #include "player/analyze/AnalyzeCommands.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 namespace {
 
-const char kszUsage[] = "usage: sonavel-analyze extract FILE [--start S] [--end E] -o OUT.wav [--channel N]";
+const char kszUsage[] =
+    "usage: sonavel-analyze extract FILE [--start S] [--end E | --duration D] -o OUT.wav [--channel N]";
 const analysis::OutcomeWords kExtractWords{"extract the span", "the span cannot be extracted"};
 // Samples fetched at a time from a streamed file.
 const int kPiece = 1 << 20;
@@ -32,13 +35,16 @@
 int RunExtract(int argc, char** argv)
 {
     std::string strIn, strOut;
-    double dStart = 0, dEnd = std::numeric_limits<double>::infinity();
+    const double dOpenEnd = std::numeric_limits<double>::infinity(); // no --end given
+    double dStart = 0, dEnd = dOpenEnd;
+    double dDuration = 0; // 0: no --duration given
     int nChannel = 1;
     std::vector<std::string> files;
     COptionReader args(argc, argv, kszUsage);
     while (args.Next())
-        if (!(args.Number("--start", dStart) || args.Number("--end", dEnd) || args.Channel(nChannel)
-              || args.Output(strOut) || args.File(files)))
+        if (!(args.Number("--start", dStart) || args.Number("--end", dEnd)
+              || args.Positive("--duration", "seconds", dDuration) || args.Channel(nChannel) || args.Output(strOut)
+              || args.File(files)))
             args.Refuse();
     if (const int nStatus = args.End(files.size() == 1 && !strOut.empty()))
         return nStatus;
@@ -47,7 +53,14 @@
         PrintError("--start: must be 0 s or later");
         return 2;
     }
-    if (!(dEnd > dStart)) {
+    if (dDuration > 0) {
+        if (dEnd != dOpenEnd) {
+            PrintError("--duration: cannot be given together with --end");
+            return 2;
+        }
+        // Too short to move the end off the start: a span that holds no sample.
+        dEnd = dStart + dDuration;
+    } else if (!(dEnd > dStart)) {
         PrintError("--end: must lie after --start");
         return 2;
     }
